A plug-in's long syslog line can miss the host although its channel is open. If there is no heap memory to format the line, or the socket refuses the record because of its size, the host gets none of the text and the line is left to the C library. The host should get the beginning of such a line instead, because a cut message is more useful there than a missing one. Where a long line is cut, the cut should also not leave half of a UTF-8 character at the end. Lines that are sent whole must stay as they are.

`sendToHost` has two ways to send a line. It formats the line into `brief` on the stack, and a record that fits there goes out at once. A longer record is formatted again into heap memory, whose size is limited by `kMaxLogRecord`. The trouble lies in this second way: it either sends that one record or returns false, although a usable beginning of the text exists in both of the failures I care about.

The first failure is the allocation. The code uses `new (std::nothrow)`, so it expects that memory may be short, but it answers a null `record` with `return false`. At that point `brief` already holds the priority and the first part of the text, because the first `vsnprintf` has filled it. So the function discards a text that it could send without any further memory. A process that is out of memory is also one whose last messages the host would want to see.

The second failure is the socket. `sendRecord` repeats the call only for EINTR and reports any other error as false. A datagram socket refuses a record that is larger than its send buffer allows, with EMSGSIZE, and that limit depends on the system's settings and not on `kMaxLogRecord`. The channel is healthy in this case and would take a shorter record. The present code treats it like a dead channel, and the line is left to the C library.

Two inputs show this. Take a text of 3000 ASCII characters with no heap memory. `size` is 3001, the allocation fails, and the present function returns false without sending anything. With the new lines the host gets a record of 1023 bytes, which is the priority and 1022 characters. Now take a text of 40000 characters and a socket that accepts at most 25000 bytes. The record of 40001 bytes is refused and today nothing else is tried. With the new lines the next attempt has 20000 bytes and succeeds, so the host gets 19999 characters.

More cuts make it worth looking at where a cut falls. `vsnprintf` counts bytes, so the existing limit can already split a character. With a text of 30000 euro signs, each three bytes long, `size` is 90001 and the record sent today has 65535 bytes. Its text has 65534 bytes, which is 21844 whole characters and two bytes of the next one. The new lines send 65533 bytes, so the text ends after a whole character. A receiver that checks its input as UTF-8 would probably stumble over the two stray bytes.

To find the split character, `cutSize` steps back from the end over at most three continuation bytes and compares the number of bytes present with the number that the lead byte announces. I cannot simply look at the first byte after the cut, because `vsnprintf` has put its NUL there. If the text is not UTF-8, the worst result is that a last byte which looks like a lead byte is dropped, possibly with a few bytes after it. That is acceptable for a text that is being cut anyway.

This must not touch a line that is sent whole. A plug-in may log Latin-1 text whose last byte looks like the start of a UTF-8 character, and such a line has to arrive unchanged. Therefore `cutSize` is applied to the heap record only if `size` is greater than the number of bytes that will be sent. Short records still go straight to `sendRecord` from `brief`.

For the socket limit I considered asking for SO_SNDBUF and computing the largest record from it. The kernel counts its own overhead in that value, and the exact rule is not something this code should depend on. Trying again with half the size needs no such knowledge. It may send less than the socket would accept, but it keeps at least roughly half of the possible text, and from 65535 bytes it reaches 1023 after six halvings.

The retry must also end. `sendLongRecord` gives up as soon as the error is something other than EMSGSIZE, so a closed or broken channel still makes the function return false after one attempt. It also gives up if the refused part is already smaller than `kBriefRecord`. A socket that refuses fewer than 1024 bytes is of no use as a log channel, and leaving the line to the C library is then the better result. The beginning taken from `brief` has at most 1023 bytes, so it gets exactly one attempt.

Another possibility for the missing memory is a larger buffer on the stack. The comment above `sendToHost` rules that out, since threads may have small stacks. A smaller second allocation might succeed, but it adds one more path that can fail. The text in `brief` is certain to be there, so I use it. The buffer size gets the name `kBriefRecord`, because the retry needs the same number as its lower bound, and the buffer keeps its 1024 bytes.

The interface stays as it is. The header of the channel describes a record as one priority byte followed by the text, and says that the text is cut when the record would be too large. Shorter records of the same form should therefore need nothing new from the host. The priority byte survives each cut, since `cutSize` never steps back further than the first byte of the text. The two comments that describe the fallback and the use of the heap need to mention the cut as well.

A test for the socket limit can set a small SO_SNDBUF on a datagram socket pair, log a long line and expect a single record that is a prefix of the full text. A test for the character boundary can log the 30000 euro signs and expect 65533 bytes. A Latin-1 line of about 2000 bytes that ends in 0xE9 should arrive with that byte intact. The allocation failure is harder to provoke, probably with a replaced nothrow `operator new[]` that returns null, and should give a record of 1023 bytes for an ASCII text.

@@ -1,5 +1,6 @@
-// Sends the syslog lines of a plug-in to the host. It is loaded ahead of the C library. Without a channel, it
-// calls the C library's function.
+// Sends the syslog lines of a plug-in to the host. It is loaded ahead of the C library. A long line is cut if
+// the memory or the socket has no room for all of it. Without a channel, or if a line cannot be sent at all,
+// it calls the C library's function.
 
 #include <dlfcn.h>
 #include <sys/socket.h>
@@ -19,6 +20,9 @@
 namespace {
 
 using arvl_host::kMaxLogRecord;
+
+// The size of the buffer on the stack. A record that the socket refuses is not cut further below this size.
+constexpr std::size_t kBriefRecord = 1024;
 
 // Returns the descriptor of the channel, or -1 if there is none or it was closed.
 int channel() {
@@ -47,15 +51,52 @@
   return sent >= 0;
 }
 
+// Returns the number of bytes of the UTF-8 character that `lead` begins, or 1 for any other byte.
+std::size_t characterSize(unsigned char lead) {
+  if ((lead & 0xE0) == 0xC0) {
+    return 2;
+  }
+  if ((lead & 0xF0) == 0xE0) {
+    return 3;
+  }
+  return (lead & 0xF8) == 0xF0 ? 4 : 1;
+}
+
+// Returns the size of a record that is cut at `size`. It is less than `size` if the cut would split a UTF-8
+// character, which is then left out. There must be some text before the cut.
+std::size_t cutSize(const char *record, std::size_t size) {
+  std::size_t start = size - 1;  // of the last character
+  while (start > 1 && size - start < 4 &&
+         (static_cast<unsigned char>(record[start]) & 0xC0) == 0x80) {
+    --start;
+  }
+  const bool isSplit = size - start < characterSize(static_cast<unsigned char>(record[start]));
+  return isSplit ? start : size;
+}
+
+// Sends a record, or a beginning of it if the socket refuses the record for its size. The limit of the socket
+// depends on the system, so this tries half of the size each time.
+bool sendLongRecord(int fd, const char *record, std::size_t size) {
+  std::size_t part = size;
+  while (!sendRecord(fd, record, part)) {
+    if (errno != EMSGSIZE || part < kBriefRecord) {
+      return false;
+    }
+    part = cutSize(record, part / 2);
+  }
+  return true;
+}
+
 // Sends a line with `error` as the value of %m. A short line needs only a little of the stack, because threads
-// may have small stacks, and nothing of the heap.
+// may have small stacks, and nothing of the heap. If the heap has no room for a long line, this sends the
+// beginning that is on the stack.
 __attribute__((format(printf, 3, 0))) bool sendToHost(int error, int priority, const char *format,
                                                       va_list arguments) {
   const int fd = channel();
   if (fd < 0) {
     return false;
   }
-  char brief[1024];
+  char brief[kBriefRecord];
   brief[0] = static_cast<char>(LOG_PRI(priority));
   va_list again;
   va_copy(again, arguments);
@@ -72,12 +113,16 @@
   const std::size_t sizeInMemory = std::min(size + 1, kMaxLogRecord);  // with its NUL
   const std::unique_ptr<char[]> record(new (std::nothrow) char[sizeInMemory]);
   if (record == nullptr) {
-    return false;
+    const std::size_t sizeOnStack = sizeof brief - 1;  // without its NUL
+    return sendLongRecord(fd, brief, cutSize(brief, sizeOnStack));
   }
   record[0] = brief[0];
   errno = error;
   std::vsnprintf(&record[1], sizeInMemory - 1, format, arguments);
-  return sendRecord(fd, record.get(), sizeInMemory - 1);
+  const std::size_t sizeToSend = sizeInMemory - 1;
+  const bool isCut = size > sizeToSend;
+  return sendLongRecord(fd, record.get(),
+                        isCut ? cutSize(record.get(), sizeToSend) : sizeToSend);
 }
 
 __attribute__((format(printf, 2, 0))) void callNext(int priority, const char *format,
